The settings window tells users whether a service's key is stored through the button text and the note beside it, yet the tests check that wording unevenly. A button that still read Save for a key that is already stored at opening, or is stored from elsewhere, would pass, and so would wrong words in the grok and openai rows when they are empty. The tests should pin button and note together for an empty row, a key present at opening, a key saved in the window or elsewhere, and a removal that succeeds or fails. The window itself must not change.

The words in a key row are the user's main sign of what is stored: the button reads Save or Update, and a note reads "Saved in Keychain". The tests check these words in fragments. In aKeyIsSavedUpdatedAndRemovedWithoutTouchingTheOthers, gemini's button and note are compared with literals. In other places only the visibility of the note is checked, so the button could contradict it and no test would notice.

The clearest gap is in aKeyThatIsDeletedOrStoredElsewhereIsShownAtOnce. It opens the window with KEY stored and checks only that geminiSaved is seen. After the removal it does check that the button reads Save. After manager->saveKey stores OTHER it waits for the note and then looks at the field and the Unsaved note, but not at the button. Suppose the button stayed at Save after that second store: the note would be there, the field would hold OTHER, and the present checks would pass although the row tells the user two different things.

The other places are similar. The loop over gemini, grok and openai in the first test checks the empty field, the disabled button and the hidden trash, but not the button's text or the absence of the Saved note. In the save and removal test openai has a key from the start, yet only Keychain is asked about it, not its row. After a trash that fails under FileSizeLimit, the note is checked but the button beside it is not.

I want the two texts treated as one statement, so I add a const helper to the fixture, wording, which takes a service id and returns a QStringList. It holds the button's text, followed by the note's text when the note is seen. Two constants give the expected lists: kNotStored is Save alone, and kStored is Update followed by "Saved in Keychain". With OTHER stored elsewhere and a button stuck at Save, wording gives Save and "Saved in Keychain", which differs from kStored, so the check fails. With a correct row it gives Update and "Saved in Keychain", and the check passes.

I could put the expectations inside a helper that takes a flag, but a failure would then point at the helper's line instead of the step that went wrong. Returning the list keeps EXPECT_EQ at the call site and compares both texts in one go. I could also repeat two or three literal checks at each step, but that makes it easy to leave the button out, as some places do. In the loop the service id is streamed as well, so that a failure names its row.

Visibility matters for the note, because an item can keep its text while it is hidden. The helper therefore asks isSeen before it reads the note, and a row without a stored key gives a list of one entry. This also means that comparing with kNotStored still covers the old check that the note is hidden, and comparing with kStored still covers the old check that it is shown. Where I replace separate checks, nothing they required is lost.

I leave out the moment when an edited key has not been saved over an older one. Whether the Saved note belongs on show beside the Unsaved note is not settled by the lines I am working on, and a test should not decide it in passing. The waits after changes made through the manager stay as they are, since the open window may follow those a little later; the wording is compared only once the note has appeared or gone.

The new checks should hold with the program as it stands, on one assumption: the three services probably share one row component, so that openai and grok use the same words as gemini. That is worth confirming in the window's markup. The new checks pin down the words at opening, after a save here or elsewhere, after a removal here or elsewhere, and after a removal that fails. They also pin that openai's row keeps its words while gemini's key comes and goes.

@@ -31,6 +31,21 @@
     // Text of the item with the given object name; it takes a C string so call sites can pass
     // plain literals for fields, buttons and notes alike.
     [[nodiscard]] QString label(const char *button) const { return textOf(find(QLatin1String(button))); }
+
+    // What the row of a service says of its stored key: the text of the button, then that of the
+    // Saved note while it is seen. Both are compared at once, so that neither contradicts the other.
+    [[nodiscard]] QStringList wording(const QString &id) const
+    {
+        QStringList words{textOf(find(id + u"Save"_s))};
+        if (isSeen(id + u"Saved"_s)) {
+            words.append(textOf(find(id + u"Saved"_s)));
+        }
+        return words;
+    }
+
+    // The wording of a row without a stored key, and of one with it.
+    static inline const QStringList kNotStored{u"Save"_s};
+    static inline const QStringList kStored{u"Update"_s, u"Saved in Keychain"_s};
 };
 
 TEST_F(SettingsView, withoutKeysTheFieldsAreEmptyAndNothingCanBeSaved)
@@ -44,6 +59,8 @@
         EXPECT_EQ(label((QByteArray(id) + "Field").constData()), QString());
         EXPECT_FALSE(find(QLatin1String(id) + u"Save"_s)->isEnabled());
         EXPECT_FALSE(isSeen(QLatin1String(id) + u"Trash"_s));
+        // The button offers to save and no note claims a stored key; the id names the failing row.
+        EXPECT_EQ(wording(QLatin1String(id)), kNotStored) << id;
     }
 }
 
@@ -55,22 +72,21 @@
     openSettings();
     click(u"geminiField"_s);
     type(u"KEY"_s);
-    // Before the save the button reads Save with no Saved note; after it the button reads Update.
-    EXPECT_EQ(label("geminiSave"), u"Save"_s);
-    EXPECT_FALSE(isSeen(u"geminiSaved"_s));
+    // Before the save gemini's button reads Save with no Saved note; after it the button reads
+    // Update beside the note, as openai's does from the start.
+    EXPECT_EQ(wording(u"gemini"_s), kNotStored);
+    EXPECT_EQ(wording(u"openai"_s), kStored);
     click(u"geminiSave"_s);
-    EXPECT_TRUE(isSeen(u"geminiSaved"_s));
-    EXPECT_EQ(label("geminiSaved"), u"Saved in Keychain"_s);
     EXPECT_EQ(Keychain::load(u"gemini"_s), u"KEY"_s);
-    EXPECT_EQ(label("geminiSave"), u"Update"_s);
+    EXPECT_EQ(wording(u"gemini"_s), kStored);
     click(u"geminiTrash"_s);
     EXPECT_EQ(Keychain::load(u"gemini"_s), std::nullopt);
     EXPECT_EQ(Keychain::load(u"openai"_s), u"OTHER"_s);
+    EXPECT_EQ(wording(u"openai"_s), kStored);
     // After the trash the row is back to the empty state of the first test: no text, Save
     // disabled, no note and no trash.
     EXPECT_EQ(label("geminiField"), QString());
-    EXPECT_EQ(label("geminiSave"), u"Save"_s);
-    EXPECT_FALSE(isSeen(u"geminiSaved"_s));
+    EXPECT_EQ(wording(u"gemini"_s), kNotStored);
     EXPECT_FALSE(isSeen(u"geminiTrash"_s));
     EXPECT_FALSE(find(u"geminiSave"_s)->isEnabled());
 }
@@ -108,7 +124,8 @@
     }
     EXPECT_TRUE(waitFor([&] { return isSeen(u"geminiProblem"_s); }));
     EXPECT_EQ(label("geminiField"), typed);
-    EXPECT_TRUE(isSeen(u"geminiSaved"_s));
+    // The key is still stored, so the button goes on offering to update it.
+    EXPECT_EQ(wording(u"gemini"_s), kStored);
 }
 
 TEST_F(SettingsView, returnStoresTheKeyAndLeavesTheRowAsItWas)
@@ -182,13 +199,16 @@
 {
     EXPECT_TRUE(Keychain::save(u"KEY"_s, u"gemini"_s));
     openSettings();
-    EXPECT_TRUE(isSeen(u"geminiSaved"_s));
+    // A key that was there before the window is worded like one that is saved in it.
+    EXPECT_EQ(wording(u"gemini"_s), kStored);
     (void)manager->removeKey(u"gemini"_s);
     EXPECT_TRUE(waitFor([&] { return !isSeen(u"geminiSaved"_s); }));
     EXPECT_EQ(label("geminiField"), QString());
-    EXPECT_EQ(label("geminiSave"), u"Save"_s);
+    EXPECT_EQ(wording(u"gemini"_s), kNotStored);
     (void)manager->saveKey(u"OTHER"_s, u"gemini"_s);
     EXPECT_TRUE(waitFor([&] { return isSeen(u"geminiSaved"_s); }));
+    // The button follows along with the note.
+    EXPECT_EQ(wording(u"gemini"_s), kStored);
     // A key stored elsewhere fills the field and, matching what is stored, is not marked Unsaved.
     EXPECT_EQ(label("geminiField"), u"OTHER"_s);
     EXPECT_FALSE(isSeen(u"geminiUnsaved"_s));
